The fuzz target for the table reader and the price import checks the line of a match only against the last row's line. The lines of unknown, unreadable and replaced entries, of the header and of the ambiguous figure are not checked at all. A preview could name a blank line, or report one line under two headings, and the run would pass. Players use these line numbers to find a mistake in their sheet. The target should stop when a preview names a line where no row starts, lists one line twice, gives matches out of line order, or has a line replaced by one that is not later.

The target reads the input once as a table and then, for each number format, as a price preview. The first pass keeps only `lastLine`, the line of the last row. The later check on a match is `m.line >= 1 && m.line <= lastLine`, which is a range and not a comparison with the rows that exist. Blank lines give no row, and a quoted cell may span several lines, so the range can contain numbers where no row starts.

The other check on lines is the total at the end of the loop: matches, unknown and unreadable entries plus the header must not exceed `table.rows.size()`. It compares counts only, so it cannot tell whether one line is listed twice while another is missing. It also leaves out `p.replaced`, the lines whose item a later line names again. The line numbers inside the unknown, unreadable and replaced entries play no part in it.

Take a table with rows on lines 1, 2 and 4, and line 3 blank. If the import gave a match with `line` 3, the present check would see 3 >= 1 and 3 <= 4 and accept it. If the import listed line 2 both as a match and as unknown, with line 1 as the header, the total would be 3, which is not above the 3 rows, so that would pass too. Both previews would send the player to the wrong place.

I want the first pass to keep the line of every row in a set, `rowLines`, filled where `lastLine` is updated. A new helper, `CheckLines`, copies that set into `open` and erases each line the preview lists. `erase` returns 1 when the line was still there and 0 otherwise, so one test catches both a line without a row and a line already used. In the first bad preview above, erasing 3 from a set holding 1, 2 and 4 returns 0 and the run stops. In the second, line 2 is erased for the match, and erasing it again for the unknown entry returns 0.

For a sound preview of the same table, let line 1 be the header, and let lines 2 and 4 name the same item with readable prices. Line 1 leaves the set as the header, line 4 as the match and line 2 as the replaced entry, with `byLine` 4. Every erase returns 1. I do not require the set to end up empty, because the import may skip title lines, and those appear in none of the lists.

I could instead widen the existing total to include the replaced entries and repeat the range check for each list. That would still accept a blank line and a duplicate balanced by a missing row. Comparing with the actual row lines costs one copy of a set per preview, which is probably small beside reading the table again for each format.

A few promises need more than the erase. The `Preview` struct documents its matches as being in line order, so the helper requires each match's line to be above the previous one. `headerLine` is documented as 0 without a header, so it is compared with 0 in that case. A replaced entry must have `byLine` above `line`, and `byLine` must be the line of a row, but it is only looked up and not erased, since that row has its own place in the preview. The line of the ambiguous figure is likewise only looked up, because the same line is normally listed elsewhere too.

The preview read with the chosen mark deserves the same treatment. At present it is compared with the first one only on `header`, `headerLine` and whether `ambiguity` is set. A price may be readable under one mark and refused under the other, so I do not compare the lists themselves. Instead, `chosen` goes through the same helper, and its `ambiguity` must name the same line as before. Reading that line is safe because the check just above stops the run when `chosen.ambiguity` is empty.

Two things stay deliberately loose. The replaced entries are documented as being in line order, but that could mean the order of `line` or of `byLine`, so I check no order among them. The existing range check and the total stay as they are, which means no input that stops the run today starts to pass. A regression corpus should hold a sheet with a blank line between rows, one with an item named three times, one with a line break inside a quoted cell, and one whose only price is of the "2.125" kind, so that the second reading runs as well.

@@ -15,11 +15,48 @@
 
 using namespace brenta;
 
+namespace {
+
+// Checks the lines a preview names against rowLines, the lines the table's rows start on: each line it
+// lists, the header's included, is a row's, and none is listed twice.
+void CheckLines(const priceimport::Preview& p, const std::set<std::size_t>& rowLines)
+{
+    // The rows not listed yet: a line leaves the set when the preview lists it.
+    std::set<std::size_t> open = rowLines;
+    const auto take
+        = [&open](std::size_t line, const char* promise) { fuzz::Check(open.erase(line) == 1, promise); };
+
+    if (p.header)
+        take(p.headerLine, "the header is a row of the table");
+    else
+        fuzz::Check(p.headerLine == 0, "without a header there is no header line");
+    std::size_t previous = 0;
+    for (const priceimport::Match& m : p.matched) {
+        fuzz::Check(m.line > previous, "the matches come in line order");
+        previous = m.line;
+        take(m.line, "a match has a row of its own");
+    }
+    for (const priceimport::Unknown& u : p.unknown)
+        take(u.line, "an unknown item has a row of its own");
+    for (const priceimport::Unreadable& u : p.unreadable)
+        take(u.line, "an unreadable line has a row of its own");
+    for (const priceimport::Replaced& r : p.replaced) {
+        take(r.line, "a replaced line has a row of its own");
+        // The replacing row is listed in its own right, so it is only looked up here.
+        fuzz::Check(r.byLine > r.line && rowLines.contains(r.byLine), "a line is replaced by a later row");
+    }
+    if (p.ambiguity)
+        fuzz::Check(rowLines.contains(p.ambiguity->line), "a guessed figure stands in a row of the table");
+}
+
+} // namespace
+
 // Fuzzes the table reader and the price import over the same input: the input is read once as a
 // table, and every row is checked to have a cell and a line number above the previous row's. Each
 // of a row's first four cells must also read back whole when written as a CSV field. Then, for
 // each number format, a price preview is read against the compiled-in catalogue and its matches
-// are checked. The last row's line found in the first pass bounds the lines the matches may name.
+// are checked. The last row's line found in the first pass bounds the lines the matches may name, and
+// the lines of all its rows are the only ones the preview may list, each once at most (CheckLines).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const Catalogue cat = Catalogue::Compiled();
@@ -30,10 +67,12 @@
     const storage::Table table = storage::ReadTable(text);
     // Starting at 0 also requires the first row's line to be at least 1.
     std::size_t lastLine = 0;
+    std::set<std::size_t> rowLines;
     for (const storage::TableRow& row : table.rows) {
         fuzz::Check(row.line > lastLine, "rows come in line order, one row a line at most");
         fuzz::Check(!row.cells.empty(), "a row has a cell");
         lastLine = row.line;
+        rowLines.insert(row.line);
         // A cell written as a CSV field reads back whole.
         for (std::size_t k = 0; k < row.cells.size() && k < 4; ++k) {
             // The "x," prefix puts the written field second, so a whole read-back gives exactly
@@ -53,6 +92,8 @@
                 = priceimport::Read(text, cat, names, fmt, fmt.decSep == '.' ? ',' : '.');
             fuzz::Check(chosen.header == p.header && chosen.headerLine == p.headerLine && chosen.ambiguity,
                 "a chosen mark finds the same header and the same guess");
+            fuzz::Check(chosen.ambiguity->line == p.ambiguity->line, "a chosen mark keeps the guess on its line");
+            CheckLines(chosen, rowLines);
         }
         std::set<std::int32_t> items;
         for (const priceimport::Match& m : p.matched) {
@@ -65,6 +106,7 @@
             fuzz::Check(items.insert(m.typeId).second, "an item is matched once");
             fuzz::Check(m.line >= 1 && m.line <= lastLine, "a match names a line of the table");
         }
+        CheckLines(p, rowLines);
         // A header takes one row, so the counts together stay within the table's rows.
         fuzz::Check(
             p.matched.size() + p.unknown.size() + p.unreadable.size() + (p.header ? 1 : 0) <= table.rows.size(),
